The grid read benchmark should refuse a grid side it cannot run, promptly and with the reason. Today an argument such as 1e4 or 2000x3000 is cut at its first non-digit and measured as another size, and a second argument is ignored. A grid too large for memory is refused after the whole map is written, and a full temporary disk is noticed only after every row is attempted, with no cause given. Malformed, out-of-range and surplus arguments should stop the run with an explanation, because a figure for the wrong grid is misleading. Valid sides must work as before.

The benchmark has one input, the grid side, and that side decides how much memory and disk the run needs. A side can be unusable in three ways: the text is not a proper number, the memory is not there, or the temporary file system cannot hold the map. The present code meets all three, but it either misses the problem or finds it late.

The first weakness is atoi(argv[1]). It converts the leading digits, drops the rest without a word, and has no way to report that it did so. The range test that follows only sees the resulting int, so it catches "abc", which becomes 0, but not text that starts with a usable digit. For a number too large for an int, the C standard leaves the behaviour of atoi undefined, so the range test cannot be relied on there either.

Take the argument 1e4, a natural way to ask for ten thousand. Today atoi returns 1, the test side < 1 || side > 40000 passes, and the program goes on to time a grid of a single cell. With the new code strtol stops at the "e", the end pointer does not stand on the terminating null, and the program prints grid side "1e4" is not a whole number, then the usage line, and returns 2.

I considered std::from_chars, since std::to_chars already writes the numbers of the map. It rejects leading white space and a plus sign, though, and atoi accepts both, so +2000 would stop working. strtol keeps those spellings and also reports where the conversion ended. It saturates at LONG_MAX or LONG_MIN on overflow, and both lie outside 1 to 40000, so the range comparison covers overflow without a look at errno. An empty argument leaves the end pointer at the start of the text and is refused as not a number.

A second argument is the other easy mistake, because somebody may type 2000 3000 and expect a rectangular grid. The present code tests only argc > 1, so it runs 2000 x 2000 and never mentions the 3000. The grid is square by construction, so I refuse more than one argument with a message that says so. The usage text and the exit status 2 stay as they are. The limit of 40000 now has a name, because the parser and the usage line both need it, and it keeps the cell count at 1.6 thousand million at most, which fits an int.

The second weakness is order. The arrays are allocated after write_map has finished, although their sizes depend on side alone. At side 40000 the index grid takes about 6.4 GB and the elevations about 12.8 GB. The map has at least six bytes per cell, since each value has a digit, a point, three decimals and a separator, so more than 9 GB of text is written before the program finds out that the memory is missing.

I therefore allocate and number the cells straight after the argument is accepted, before mkstemp runs. The failure branch then has no file to remove and becomes shorter. Numbering belongs there too, because on a system that overcommits memory the allocation can succeed and the trouble only starts when the pages are touched. If the process is killed at that point, no temporary file exists yet to be left behind. The timed section is not involved, since the clock starts well after both steps.

The third weakness is in write_map. The result of fwrite is ignored, and the error flag of the stream is consulted only after the loop. Suppose the disk fills at row 100 of a 4000-row map: the present code still formats the remaining 3900 rows and tries to write them, then returns -1, and the caller prints only that it cannot write the path. With the new code the loop condition includes the outcome of the last write, so it ends as soon as fwrite returns a short count, and the message carries the system's reason, such as no space left on the device.

Carrying that reason needs some care, because fclose also performs a write and may set errno itself. I save errno before the close and restore it when the failure came earlier, so the message names the first cause. When all rows were accepted and only the final flush fails, size is not negative, errno stays as fclose set it, and the function returns -1. The separate ferror test is no longer needed, because the header's fprintf, each fwrite, ftell and fclose are now all checked.

An alternative would be to ask the file system for its free space and refuse a map that does not fit. I prefer not to, because the text size would have to be estimated, a cautious estimate would turn away grids that do fit, and the free space can change while the map is being written. The write check is needed in any case, and stopping at the first failure already removes most of the wasted time. The caller still removes the partial file after printing the message.

Only malformed input changes its outcome. A run without an argument still uses 4000, and sides from 1 to 40000 give the same map and the same numbering. One small strictness is new: "2000 " with a trailing blank, which atoi tolerates, is now refused as not a whole number. I accept that, since a shell passes such a blank only when it is quoted, and treating any leftover text alike keeps the rule simple.

A check of this should pin down the exit status 2 with a fitting message for 1e4, 12abc, an empty string, 0, -5, 40001, a number of thirty digits, and two arguments. Sides 1 and +2000 should still run to the end, side 1 being the case where the first and the last cell are the same. For the write failure, a small temporary file system mounted at /tmp would show the reason in the message and no file left afterwards.

@@ -3,10 +3,12 @@
 // that covers every cell, and prints the megabytes of map text read per second.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "framework/core/error_state.h"
@@ -15,6 +17,26 @@
 #include "input/ascii_grid.h"
 
 namespace {
+
+constexpr int default_side = 4000;
+constexpr int max_side = 40000;  // keeps the number of cells within an int
+
+// Converts the grid side given as `text` into `side`. False, after a message saying what is
+// wrong with it, when the text is not a whole number from 1 to max_side.
+bool parse_side(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);  // saturates, so an overflow is out of range
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "grid side \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  if (value < 1 || value > max_side) {
+    fprintf(stderr, "grid side %s is outside 1 to %d\n", text, max_side);
+    return false;
+  }
+  side = static_cast<int>(value);
+  return true;
+}
 
 // The value written at a cell: three decimals, never zero, every other one negative.
 double cell_value(long r, long c) {
@@ -31,15 +53,17 @@
   return strtod(number, nullptr);
 }
 
-// Writes the map; returns its size in bytes, or -1 when it cannot be written.
+// Writes the map; returns its size in bytes, or -1 when it cannot be written, with the reason
+// in errno. Stops at the first write that fails.
 long write_map(const char* path, int side) {
   FILE* fp = fopen(path, "w");
   if (fp == nullptr) return -1;
-  fprintf(fp, "north: %d\nsouth: 0\neast: %d\nwest: 0\nrows: %d\ncols: %d\n", side * 30, side * 30,
-          side, side);
+  bool written =
+      fprintf(fp, "north: %d\nsouth: 0\neast: %d\nwest: 0\nrows: %d\ncols: %d\n", side * 30,
+              side * 30, side, side) > 0;
   std::string line;
   char number[64];
-  for (int r = 1; r <= side; ++r) {
+  for (int r = 1; written && r <= side; ++r) {
     line.clear();
     for (int c = 1; c <= side; ++c) {
       const auto result = std::to_chars(number, number + sizeof number, cell_value(r, c),
@@ -47,23 +71,40 @@
       line.append(number, result.ptr);
       line.push_back(c < side ? ' ' : '\n');
     }
-    fwrite(line.data(), 1, line.size(), fp);
+    written = fwrite(line.data(), 1, line.size(), fp) == line.size();
   }
-  const long size = ftell(fp);
-  const bool failed = ferror(fp) != 0;
-  if (fclose(fp) != 0 || failed) return -1;
-  return size;
+  const long size = written ? ftell(fp) : -1;
+  const int reason = errno;
+  // The close writes what the stream still holds: it may be the first to fail, and it may
+  // replace the reason of an earlier failure.
+  const bool closed = fclose(fp) == 0;
+  if (size < 0) errno = reason;
+  return closed ? size : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int side = 4000;
-  if (argc > 1) side = atoi(argv[1]);
-  if (side < 1 || side > 40000) {
-    fprintf(stderr, "usage: %s [grid side, 1 to 40000]\n", argv[0]);
+  int side = default_side;
+  if (argc > 2) fprintf(stderr, "more than one grid side given: the grid is square\n");
+  if (argc > 2 || (argc > 1 && !parse_side(argv[1], side))) {
+    fprintf(stderr, "usage: %s [grid side, 1 to %d]\n", argv[0], max_side);
     return 2;
   }
+
+  // Every cell inside the watershed, numbered row by row. Done before the map's file is made,
+  // so that a grid too large for the memory is refused before its map is written.
+  raw_array2d<int> index_grid;
+  raw_array1d<double> elevation;
+  const long cells = static_cast<long>(side) * side;
+  if (!index_grid.allocate(side + 1, side + 1) || !elevation.allocate(static_cast<int>(cells))) {
+    fprintf(stderr, "not enough memory for a grid of %d x %d\n", side, side);
+    return 1;
+  }
+  int number = 0;
+  for (int r = 1; r <= side; ++r)
+    for (int c = 1; c <= side; ++c) index_grid[r][c] = ++number;
+
   char path[] = "/tmp/torva_grid_bench_XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) {
@@ -73,23 +114,10 @@
   close(fd);
   const long bytes = write_map(path, side);
   if (bytes < 0) {
-    fprintf(stderr, "cannot write %s\n", path);
+    fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
     remove(path);
     return 1;
   }
-
-  // Every cell inside the watershed, numbered row by row.
-  raw_array2d<int> index_grid;
-  raw_array1d<double> elevation;
-  const long cells = static_cast<long>(side) * side;
-  if (!index_grid.allocate(side + 1, side + 1) || !elevation.allocate(static_cast<int>(cells))) {
-    fprintf(stderr, "not enough memory for a grid of %d x %d\n", side, side);
-    remove(path);
-    return 1;
-  }
-  int number = 0;
-  for (int r = 1; r <= side; ++r)
-    for (int c = 1; c <= side; ++c) index_grid[r][c] = ++number;
 
   file_handle map;
   if (!file_handle_open(map, path, "r")) {
